The version controller tests prove which conversion steps run, but not that what a step writes ends up in the converted patch. A step may also replace the whole root, and no test does that. A controller that dropped step results or kept the old root would still pass, and users would load half-converted patches.

Please cover this: changes on the root and on its "units" child must arrive in the result, a replaced root must be the one that comes back, and a failed conversion must still leave the caller's tree untouched.

The probe step does two things when it runs. It appends an entry to the log, and it sets "touched" on the root, with a comment saying that this lets a converted tree be told apart from the caller's original by content. The checks on a successful conversion never use that mark on the result, though. They look at the stamped "version" and "minVersion" and at whether the "units" child is valid.

That leaves a real hole. Suppose convert gave each step a throwaway copy and then stamped the tree it started from. The log would still read correctly, because each probe would run and see its target version. The stamps would be right and "units" would be there, yet everything the steps wrote would be gone.

The second gap concerns the root itself. The Converter interface says that performConversion may replace the patch root by another tree, which is why it takes a non-const reference. The probe only edits the root it is given, so nothing tests that a new root is picked up by the later steps and by the final stamping. A controller that held on to its first root would go unnoticed.

I start with the probe, because its marks can carry more information at little cost. Alongside "touched" on the root it now keeps a count in "touches" on the "units" child, raised by one at each step. A count is better than a second flag here, since a flag looks the same after one step as after five. With a count, a lost step in the middle of the chain changes the number.

Putting the count one level below the root also sharpens the check on the caller's tree. A copy that duplicated the root but shared its children would pass with the root mark alone. With the count on "units", such sharing would make the caller's patch differ from a freshly built one, and the existing isEquivalentTo comparisons would catch it.

For a patch at "0.1" the expected log has five entries. Today the content checks on the result stop at the stamps and a valid "units". With the new checks "touched" must be present and "touches" must be 5. For a patch at "0.8" no step runs, so "touched" must be absent, and reading the missing "touches" as an int gives 0, which equals the size of the empty log. Both expectations therefore come from c.steps, and the case table needs no new column.

For the replaced root I add a second kind of step, Replacer, derived from Probe. It runs the probe's work first, so logging, marking and failing stay in one place. Then it builds a new tree of the same type, copies the properties, moves the children across, notes its own start version in "replacedBy" and assigns the new tree to root.

I considered adding another flag to Probe instead, next to failing. That would mix two behaviours in one function, whereas the subclass leaves the probe readable on its own. A free-standing converter would have to repeat the log format, and that format is what the tests compare.

Copying the properties is deliberate. It keeps the version stamp on the new root, as a step that rebuilds the root would sensibly do. What should happen when a step drops the stamp depends on how the controller picks its later steps, and that still has to be checked, so I do not want these tests to rest on it. Moving the children rather than copying them is useful too, because it would empty the caller's patch if the trees were shared.

makeProbes gets a further defaulted parameter, replaceAt, which works like failAt: the step whose start equals it becomes a Replacer. Calls that pass only the log, or the log and failAt, build the same chain of probes as before. I also reword its comment, since "the step from `failAt` on fails" can be read as every step from there on, while only the step with that start is built to fail.

The success test for replacement goes through "0.1", "0.3" and "0.7", which are the first, a middle and the last step. The position matters: after an early replacement the later steps must work on the new root, and after the last one only the final stamping is left. With replaceAt "0.3", the result must carry "replacedBy" as "0.3.0", "version" as "1.0.1", "minVersion" as "0.9" and a "touches" count of 5. That count shows that the steps before and after the replacement both reached the returned tree.

The failure test needs two situations. Either the replacing step itself reports the error, or it succeeds and the next step fails. From a patch at "0.3", failing at "0.3" gives one log entry and failing at "0.5" gives two. In both, the error is "step failed", the caller's handle must still be the same object, and its content must equal a freshly built patch.

A direct test of applyConverter closes the set. Its contract is to stamp the step's target and then run the step, and it takes the tree by reference, so a replaced root has to come out through that reference. With a step from "0.3" to "0.4" the tree must end as a different object, carrying "replacedBy" "0.3.0" and "version" "0.4.0". That also separates the step's own stamp from the program's stamp that convert adds at the end.

Three comments have to follow. The introduction says that probe steps change nothing, and so does the line above Probe, although the probe already sets "touched". The comment in the refusal test speaks of a single mark on the discarded copy, and there are now marks on both the root and "units". The checks that exist today stay as they are, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that the version controller runs only the conversion steps a patch's stamp calls for,
  * stamps the result as version 1.0.1 with minVersion 0.9, and works on a copy, and that it refuses
- * patches it cannot read while leaving the caller's tree alone. Probe steps change nothing and log
+ * patches it cannot read while leaving the caller's tree alone. Probe steps mark the tree and log
  * their own start version next to the version already stamped on the tree. The expected logs
  * therefore show which steps ran, and that the tree carries a step's target version before that
- * step runs. A last test walks a numbered tree with forEachDescendant while the visitor removes or
+ * step runs. The marks show that what the steps wrote, even a whole new root, is what comes back.
+ * A last test walks a numbered tree with forEachDescendant while the visitor removes or
  * replaces elements.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using Controller = DocumentVersionController;
 
-// A step that changes nothing but notes that it ran, and the version it found stamped.
+// A step that only marks the tree and notes that it ran, and the version it found stamped.
 class Probe : public Controller::Converter
 {
 public:
@@ -39,6 +40,10 @@
         // A visible change, so a converted tree can be told apart from the caller's original by
         // content as well as by identity.
         root.setProperty ("touched", true, nullptr);
+        // A count one level down: it tells how many steps' changes were kept, and it would show up
+        // in the caller's patch if the copy shared its children.
+        auto units = root.getChildWithName ("units");
+        units.setProperty ("touches", (int) units["touches"] + 1, nullptr);
         // A failing probe still logs and touches the tree first; the refusal test then shows that
         // this change never reaches the caller.
         if (failing)
@@ -51,14 +56,46 @@
     bool failing;
 };
 
-// The program's five steps, as probes; the step from `failAt` on fails.
-Controller::Chain makeProbes (std::vector<juce::String>& log, const char* failAt = "")
+// A probe that then puts a new root in place of the one it was given, as a Converter may.
+class Replacer : public Probe
+{
+public:
+    using Probe::Probe;
+
+    std::optional<juce::String> performConversion (juce::ValueTree& root) override
+    {
+        auto error = Probe::performConversion (root);
+        juce::ValueTree replacement (root.getType());
+        // The properties include the version stamped for this step.
+        replacement.copyPropertiesFrom (root, nullptr);
+        // Moved, not copied: a tree that shared its children with the old root would lose them.
+        while (root.getNumChildren() > 0)
+        {
+            auto child = root.getChild (0);
+            root.removeChild (child, nullptr);
+            replacement.appendChild (child, nullptr);
+        }
+        replacement.setProperty ("replacedBy", from.toString(), nullptr);
+        root = replacement;
+        return error;
+    }
+};
+
+// The program's five steps, as probes; the step that starts at `failAt` fails, and the one that
+// starts at `replaceAt` replaces the root.
+Controller::Chain makeProbes (std::vector<juce::String>& log, const char* failAt = "", const char* replaceAt = "")
 {
     Controller::Chain chain;
     // These five from/to pairs are the same ones makeChain is expected to yield in the last test,
     // including the gaps between 0.4 and 0.5 and between 0.6 and 0.7.
     for (const auto& [from, to] : { std::pair { "0.1", "0.2" }, { "0.2", "0.3" }, { "0.3", "0.4" }, { "0.5", "0.6" }, { "0.7", "0.8" } })
-        chain.push_back (std::make_unique<Probe> (from, to, log, juce::String (from) == failAt));
+    {
+        const bool fails = juce::String (from) == failAt;
+        if (juce::String (from) == replaceAt)
+            chain.push_back (std::make_unique<Replacer> (from, to, log, fails));
+        else
+            chain.push_back (std::make_unique<Probe> (from, to, log, fails));
+    }
     return chain;
 }
 
@@ -126,6 +163,9 @@
         EXPECT_EQ (tree["version"].toString(), "1.0.1");
         EXPECT_EQ (tree["minVersion"].toString(), "0.9");
         EXPECT_EQ (tree.getChildWithName ("units").isValid(), true);
+        // The result holds what the steps wrote, with one count for each step that ran.
+        EXPECT_EQ (tree.hasProperty ("touched"), c.steps.size() > 0);
+        EXPECT_EQ ((int) tree.getChildWithName ("units")["touches"], (int) c.steps.size());
         // Rebuilding the patch from the case gives a reference that convert could not have
         // touched, so equivalence here proves the original kept its content.
         EXPECT_TRUE (original.isEquivalentTo (makePatch (c.version, c.minVersion))) << "the caller's tree is left alone";
@@ -178,10 +218,66 @@
 
         EXPECT_EQ (ran, c.steps);
         // Here the handle is still the same object as before the call: nothing is written back on
-        // refusal or failure, so the probe's "touched" mark is lost with the discarded copy.
+        // refusal or failure, so the probe's marks on the root and on "units" go with the copy.
         EXPECT_EQ (tree, original) << "the caller keeps its own tree";
         EXPECT_TRUE (tree.isEquivalentTo (makePatch (c.version, c.minVersion))) << "unchanged: " << tree.toXmlString();
     }
+}
+
+TEST (DocumentVersionControllerTest, CarriesOnWithTheRootAStepPutsInPlaceOfTheOldOne)
+{
+    // The first, a middle and the last step of the chain.
+    for (const char* replaceAt : { "0.1", "0.3", "0.7" })
+    {
+        SCOPED_TRACE (replaceAt);
+        std::vector<juce::String> ran;
+        const auto original = makePatch ("0.1", nullptr);
+        auto tree = original;
+
+        EXPECT_EQ (Controller::convert (tree, makeProbes (ran, "", replaceAt)), std::nullopt);
+
+        // The steps after the replacement still run and find their target on the new root.
+        EXPECT_EQ (ran, (std::vector<juce::String> { "0.1.0>0.2.0", "0.2.0>0.3.0", "0.3.0>0.4.0", "0.5.0>0.6.0", "0.7.0>0.8.0" }));
+        EXPECT_EQ (tree["replacedBy"].toString(), juce::String (replaceAt) + ".0");
+        EXPECT_EQ (tree["version"].toString(), "1.0.1");
+        EXPECT_EQ (tree["minVersion"].toString(), "0.9");
+        EXPECT_EQ ((int) tree.getChildWithName ("units")["touches"], 5);
+        EXPECT_TRUE (original.isEquivalentTo (makePatch ("0.1", nullptr))) << "the caller's tree is left alone";
+    }
+}
+
+TEST (DocumentVersionControllerTest, AReplacedRootDoesNotReachTheCallerWhenAStepFails)
+{
+    // The replacing step fails itself, or the step after it does; with the number of steps run.
+    for (const auto& [failAt, steps] : { std::pair { "0.3", 1 }, { "0.5", 2 } })
+    {
+        SCOPED_TRACE (failAt);
+        std::vector<juce::String> ran;
+        const auto original = makePatch ("0.3", nullptr);
+        auto tree = original;
+
+        EXPECT_EQ (Controller::convert (tree, makeProbes (ran, failAt, "0.3")), std::optional<juce::String> ("step failed"));
+
+        EXPECT_EQ ((int) ran.size(), steps);
+        EXPECT_EQ (tree, original) << "the caller keeps its own tree";
+        EXPECT_TRUE (tree.isEquivalentTo (makePatch ("0.3", nullptr))) << "unchanged: " << tree.toXmlString();
+    }
+}
+
+TEST (DocumentVersionControllerTest, ApplyConverterStampsTheTargetAndHandsBackTheNewRoot)
+{
+    std::vector<juce::String> ran;
+    const auto before = makePatch ("0.3", nullptr);
+    auto tree = before;
+    Replacer step ("0.3", "0.4", ran);
+
+    EXPECT_EQ (Controller::applyConverter (step, tree), std::nullopt);
+
+    EXPECT_EQ (ran, (std::vector<juce::String> { "0.3.0>0.4.0" }));
+    EXPECT_NE (tree, before) << "the root the step made";
+    EXPECT_EQ (tree["replacedBy"].toString(), "0.3.0");
+    // The step's own target; the program's version is stamped by convert.
+    EXPECT_EQ (tree["version"].toString(), "0.4.0");
 }
 
 TEST (DocumentVersionControllerTest, TheProgramsChainAndAnInvalidTree)
